The stored choice of which parameter each slider shows goes wrong once a device's slider count changes. After the count is raised, two sliders can show the same parameter, and the slider menu offers parameters that are already on other sliders. After the count is lowered, the menu greys parameters that no slider shows, and picking another parameter throws away the choice stored for the hidden sliders. Newly created sliders should each show a different parameter, the menu should go by what the sliders show, and the hidden sliders' choice should survive a rebind.

The choice of parameters is a list of offsets from the device's first handle, read by slider index. RebindParamControl writes it with one entry for each slider that exists at that moment. The number of sliders is a separate setting, which reaches CreateParamSliders as lSetting. So the list can be shorter or longer than the row of sliders, and the present code handles neither case consistently.

In the short case, CreateParamSliders gives slider i the parameter dwFirst + i whenever the list has no usable entry at i. It does not check whether another slider already shows that parameter. Take first handle 40, ten parameters, the stored list {5, 1, 2, 3} and a setting of 8. The sliders get offsets 5, 1, 2, 3, 4, 5, 6, 7. Parameter 5 appears twice and parameter 0 appears on no slider.

The menu has a related fault. RunParamMenu tests dwRelative against the stored list and uses the slider count only when that list is empty. With the same four entries and eight sliders, parameters 4, 6 and 7 count as unassigned although sliders show them, so the user can pick one of them and get another duplicate. The comment there says that the other sliders' parameters are greyed so that one parameter cannot land on two sliders, and in this case that does not hold.

In the long case the menu errs the other way. Suppose the stored list is {0, 1, 2, 3, 7, 5} and only four sliders exist. Parameters 7 and 5 are found in the list and greyed, yet no slider shows them. The user cannot choose them until a rebind replaces the stored list.

Rebinding with four sliders also loses data. The new list is gathered from the sliders on the view and replaces the old one, so the entries for sliders 4 and 5 vanish. If slider 1 is moved to parameter 8, the stored list becomes {0, 8, 2, 3}, and the parameters chosen for the two hidden sliders are gone when the count is raised again.

I see one cause behind all of this: the stored list is treated as a statement of what is shown. I want to keep the two apart. The list is a preference that is resolved when sliders are created. After that, the sliders' user ids say what is shown, because those ids already link a slider to its parameter.

For creation I add ResolveSliderOffsets, which works in three passes. Stored offsets that the device has, and that no earlier slider took, are placed first. Each slider left over then takes its own index if that is free. Any that still have nothing take the lowest free offset. For {5, 1, 2, 3} with eight sliders this gives 5, 1, 2, 3, 4, 0, 6, 7, which differs from today only at the slider that was a duplicate.

A single pass would be shorter, but it would depend on slider order in an unwelcome way. With the stored list {12, 0}, ten parameters and two sliders, the present code gives both sliders parameter 0, since 12 is out of range and slider 0 falls back to its own index. A single pass with a taken check would give slider 0 that parameter and deny slider 1 its valid stored choice. Placing the valid entries first gives 1 and 0 instead. Separating the own-index pass from the lowest-free pass likewise keeps an early slider from taking an index that a later slider would normally show.

The last pass needs a free parameter for every slider still waiting. CreateParamSliders limits n to dwCount before it resolves anything, so there are never more sliders than parameters and the search for a free offset ends. With a setting of 0 the result is empty and the loop does not run. With no stored list every slider takes its own index, exactly as today.

In the menu I collect the handles from m_paramControls and compare full handles, so the relative offset is no longer needed there. In the first example all eight shown parameters go under the assigned group and only offsets 8 and 9 are on offer. In the second, offsets 0 to 3 are assigned and 4 to 9 can be chosen, including 7 and 5. The command ids, the checked item and the greyed items are formed as before.

Making hidden parameters selectable has a consequence for rebinding. If slider 1 takes parameter 7 while a hidden slider's entry also names 7, keeping that entry untouched would store the parameter twice. I therefore give the hidden entry the parameter that slider 1 stops showing. The list {0, 1, 2, 3, 7, 5} becomes {0, 7, 2, 3, 1, 5}, and every other hidden entry keeps its position. Simply dropping the clashing entry would shift the ones behind it to different sliders.

This means RebindParamControl has to read the slider's old id before it assigns the new one. If the old offset does not lie within the device's parameters, the hidden entry is kept as it is, and the resolver deals with any duplicate on the next creation. GetClassAssignments expects an empty out list, so I read the stored choice into a fresh vector. The read happens just before SetClassAssignments replaces the list, and the early return for an empty new choice stays ahead of both.

Creation and rebinding currently each spell out the same steps: user id, label, neutral value and current value. I put these into ShowParamOnSlider, because the id is now what the menu relies on and one place should tie it to the name and value on the slider. The setters get the same values, and a failed read still leaves the default or the value alone. The new functions are local to this file, so the class declaration needs no change, and the callers that clamp the setting before CreateParamSliders are unaffected.

Tests should create sliders with {5, 1, 2, 3} and a setting of 8, and with {12, 0} and a setting of 2, and expect the offsets worked out above. With {0, 1, 2, 3, 7, 5} and four sliders, a menu test should find 7 enabled, and rebinding slider 1 to it should store {0, 7, 2, 3, 1, 5}. Rebinding slider 1 to 8 should store {0, 8, 2, 3, 7, 5}. One case without any stored list should pin the plain order, and one rebind with equal lengths should show that no extra entries are stored.

@@ -6,7 +6,9 @@
  * handle as its user id, and that id links the control to the parameter set for reading, editing,
  * menus and tooltips. Which parameter a slider shows is kept in the parameter set as offsets from
  * the device's first handle: CreateParamSliders reads that choice and RebindParamControl rewrites
- * it. Preset changes go through the preset manager and are then announced to the document's views.
+ * it. The stored choice may be shorter or longer than the row of sliders, because the number of
+ * sliders is a separate setting; what the panel shows is told by the sliders' ids alone.
+ * Preset changes go through the preset manager and are then announced to the document's views.
  */
 #include "CDeviceChainControlGroup.h"
 
@@ -580,11 +582,94 @@
     constexpr UINT kIdsParamAssigned = 16651;
     constexpr UINT kIdsDxAutomation = 16800;
     constexpr UINT kIdsNivoAutomation = 16826;
+
+    // Works out which parameter each slider shows, as offsets from the device's first handle. The
+    // stored choice may be shorter than the row of sliders and may name parameters the device does
+    // not have; the result has one entry for each slider and names no parameter twice. nSliders
+    // must not exceed dwCount, or the last pass would run out of free parameters.
+    std::vector<DWORD> ResolveSliderOffsets(const std::vector<DWORD>& stored, size_t nSliders, DWORD dwCount)
+    {
+        constexpr DWORD kUnset = 0xFFFFFFFF;
+        std::vector<DWORD> offsets(nSliders, kUnset);
+        std::vector<bool> taken(dwCount, false);
+        auto take = [&offsets, &taken](size_t nSlider, DWORD dwOffset) {
+            offsets[nSlider] = dwOffset;
+            taken[dwOffset] = true;
+        };
+        // All valid stored offsets are placed before any fallback, so that a slider without a
+        // choice cannot take a parameter that was chosen for a later one.
+        const size_t nStored = std::min(nSliders, stored.size());
+        for (size_t i = 0; i < nStored; ++i)
+        {
+            if (stored[i] < dwCount && !taken[stored[i]])
+                take(i, stored[i]);
+        }
+        // The usual fallback is the slider's own index.
+        for (size_t i = 0; i < nSliders; ++i)
+        {
+            if (offsets[i] == kUnset && !taken[i])
+                take(i, static_cast<DWORD>(i));
+        }
+        // What is left are sliders whose own index is shown elsewhere. With 10 parameters, 8
+        // sliders and the choice {5, 1, 2, 3}, slider 5 gets parameter 0 here.
+        DWORD dwFree = 0;
+        for (size_t i = 0; i < nSliders; ++i)
+        {
+            if (offsets[i] != kUnset)
+                continue;
+            while (taken[dwFree])
+                ++dwFree;
+            take(i, dwFree);
+        }
+        return offsets;
+    }
+
+    // The parameter handles the sliders show at present, in slider order.
+    std::vector<DWORD> ShownHandles(const std::vector<CNWControl*>& sliders)
+    {
+        std::vector<DWORD> handles;
+        handles.reserve(sliders.size());
+        for (const CNWControl* pSlider : sliders)
+        {
+            if (pSlider->GetUserId() != -1)
+                handles.push_back(static_cast<DWORD>(pSlider->GetUserId()));
+        }
+        return handles;
+    }
+
+    // Completes the choice of the shown sliders with the entries stored for sliders beyond them.
+    // A hidden entry that names the newly chosen parameter gets the one it replaced, so the other
+    // hidden entries keep their places: {0, 1, 2, 3, 7, 5} with 4 sliders, the second of them
+    // moved from 1 to 7, becomes {0, 7, 2, 3, 1, 5}.
+    void AppendHiddenChoice(const std::vector<DWORD>& stored, DWORD dwNew, DWORD dwOld, DWORD dwCount,
+                            std::vector<DWORD>* pChoice)
+    {
+        for (size_t i = pChoice->size(); i < stored.size(); ++i)
+            pChoice->push_back(stored[i] == dwNew && dwOld < dwCount ? dwOld : stored[i]);
+    }
+
+    // Makes the slider show the parameter: its handle as user id, its label as name, its neutral
+    // and current values. A value that cannot be read leaves the slider's own in place.
+    void ShowParamOnSlider(CControlParamSet* pOwner, CNWControl* pSlider, DWORD dwHandle)
+    {
+        // UpdateControl, FormatParamValue and the parameter menu find the parameter by this id.
+        pSlider->SetUserId(static_cast<int>(dwHandle));
+        CString label;
+        pOwner->GetParamLabel(dwHandle, &label);
+        pSlider->SetName(label);
+        float fNeutral = 0.0f;
+        if (SUCCEEDED(pOwner->GetNeutralNormalized(dwHandle, &fNeutral)))
+            pSlider->SetDefaultValue(fNeutral);
+        float fValue = 0.0f;
+        if (SUCCEEDED(pOwner->GetParamValue(dwHandle, &fValue)))
+            pSlider->SetValue(fValue, FALSE);
+    }
 }
 
 // Makes at most lSetting sliders for this device from its block in the parameter set, where range
 // holds the first handle and the count. A device without listed parameters is no error: the panel
-// just gets no sliders.
+// just gets no sliders. Each slider made here shows a different parameter, whatever the length of
+// the stored choice.
 HRESULT CDeviceChainControlGroup::CreateParamSliders(CControlParamSet* pOwner, LONG lSetting)
 {
     if (pOwner == nullptr)
@@ -599,17 +684,15 @@
     // Keeps the count between 0 and what the device has: a setting of -1 gives 0 sliders, and 16
     // with 10 parameters gives 10.
     const int n = std::min<int>(static_cast<int>(std::max<LONG>(0, lSetting)), static_cast<int>(dwCount));
+    const std::vector<DWORD> offsets = ResolveSliderOffsets(choice, static_cast<size_t>(n), dwCount);
     LOGFONT lf{};
     if (CFont* pSmall = CNWControl::GetSmallFont())
         pSmall->GetLogFont(&lf);
     for (int i = 0; i < n; ++i)
     {
-        // Slider i shows parameter i unless a valid stored choice says otherwise. With first
-        // handle 40, 10 parameters and the choice {7, 12}, slider 0 gets 47, slider 1 falls back
-        // to 41 because 12 is out of range, and slider 2 gets 42.
-        DWORD dwHandle = dwFirst + static_cast<DWORD>(i);
-        if (static_cast<size_t>(i) < choice.size() && choice[static_cast<size_t>(i)] < dwCount)
-            dwHandle = dwFirst + choice[static_cast<size_t>(i)];
+        // With first handle 40, 10 parameters and the choice {7, 12}, slider 0 gets 47, slider 1
+        // falls back to 41 because 12 is out of range, and slider 2 gets 42.
+        const DWORD dwHandle = dwFirst + offsets[static_cast<size_t>(i)];
         auto* pSlider = new CNWHorizGradientCtrl(m_pView, kBmpParamSlider, kParamSliderEdge, 0);
         pSlider->SetColors(ParamSliderColorRecord());
         // The record is still all zero when there was no small font to read; the slider then keeps
@@ -618,19 +701,9 @@
             pSlider->SetFont(lf);
         SetSliderBarColor(pSlider, GetSkinColor(kSkinParamSelected));
         m_pView->AddControl(pSlider, TRUE, FALSE);
-        // UpdateControl, FormatParamValue and the parameter menu find the parameter by this id.
-        pSlider->SetUserId(static_cast<int>(dwHandle));
         pSlider->SetIdentity(m_guidInstance);
         pSlider->SetClassIdentity(m_clsidDevice);
-        CString label;
-        pOwner->GetParamLabel(dwHandle, &label);
-        pSlider->SetName(label);
-        float fNeutral = 0.0f;
-        if (SUCCEEDED(pOwner->GetNeutralNormalized(dwHandle, &fNeutral)))
-            pSlider->SetDefaultValue(fNeutral);
-        float fValue = 0.0f;
-        if (SUCCEEDED(pOwner->GetParamValue(dwHandle, &fValue)))
-            pSlider->SetValue(fValue, FALSE);
+        ShowParamOnSlider(pOwner, pSlider, dwHandle);
         // Stays hidden until Layout gives it a place.
         pSlider->SetVisible(FALSE);
         m_paramControls.push_back(pSlider);
@@ -673,8 +746,9 @@
     CMenu assigned;
     if (bFound && assigned.CreatePopupMenu())
     {
-        std::vector<DWORD> choice;
-        pOwner->GetClassAssignments(self, &choice);
+        // The sliders themselves are asked, not the stored choice: that one may lack entries for
+        // some sliders, or hold entries for sliders the panel does not have at present.
+        const std::vector<DWORD> shown = ShownHandles(m_paramControls);
         std::vector<CString> labels;
         std::vector<DWORD> handles;
         DWORD range[2] = {0, 0};
@@ -689,11 +763,7 @@
         const UINT nBase = nHighest + 1;
         for (size_t j = 0; j < handles.size(); ++j)
         {
-            const DWORD dwRelative = handles[j] - dwFirst;
-            // Without a stored choice the first parameters count as assigned, one for each slider,
-            // which matches the order CreateParamSliders falls back to.
-            const bool bAssigned = choice.empty() ? dwRelative < m_paramControls.size()
-                                                  : std::find(choice.begin(), choice.end(), dwRelative) != choice.end();
+            const bool bAssigned = std::find(shown.begin(), shown.end(), handles[j]) != shown.end();
             const UINT nId = static_cast<UINT>(handles[j]) + nBase;
             // The slider's own parameter is checked; those of the other sliders are greyed, so the
             // menu cannot put one parameter on two sliders.
@@ -750,22 +820,18 @@
 
 // Points the slider at another parameter, then stores the device's whole choice anew. The new id
 // has to be set before the controls are gathered, because the choice is read back from their ids.
+// Entries stored for more sliders than the panel has now are kept behind those of the shown ones,
+// so they are still there when the number of sliders is raised again.
 void CDeviceChainControlGroup::RebindParamControl(CControlParamSet* pOwner, CNWControl* pControl, DWORD dwHandle, DWORD dwFirst,
                                                   DWORD dwCount)
 {
     if (pOwner == nullptr || m_pView == nullptr || pControl == nullptr)
         return;
-    CString label;
-    pOwner->GetParamLabel(dwHandle, &label);
-    pControl->SetUserId(static_cast<int>(dwHandle));
-    pControl->SetName(label);
-    float fNeutral = 0.0f;
-    if (SUCCEEDED(pOwner->GetNeutralNormalized(dwHandle, &fNeutral)))
-        pControl->SetDefaultValue(fNeutral);
-    float fValue = 0.0f;
-    if (SUCCEEDED(pOwner->GetParamValue(dwHandle, &fValue)))
-        pControl->SetValue(fValue, FALSE);
-    // The new choice: every slider of this device on the view, in the site's order.
+    // Read before the slider gets its new id: a hidden entry may have to take over the parameter
+    // that the slider stops showing.
+    const DWORD dwOldOffset = static_cast<DWORD>(pControl->GetUserId()) - dwFirst;
+    ShowParamOnSlider(pOwner, pControl, dwHandle);
+    // The new choice starts with every slider of this device on the view, in the site's order.
     std::vector<DWORD> choice;
     for (CNWControl* pOther : m_pView->GetControls())
     {
@@ -780,9 +846,13 @@
     // or announced in that case.
     if (choice.empty())
         return;
+    const CControlParamSet::CSourceId self{m_clsidDevice, m_guidInstance};
+    std::vector<DWORD> stored;
+    pOwner->GetClassAssignments(self, &stored);
+    AppendHiddenChoice(stored, dwHandle - dwFirst, dwOldOffset, dwCount, &choice);
     // Stored before the views are updated, so that a view reading the choice during the update
     // finds the new one.
-    pOwner->SetClassAssignments(CControlParamSet::CSourceId{m_clsidDevice, m_guidInstance}, choice);
+    pOwner->SetClassAssignments(self, choice);
     if (CDocument* pDocument = m_pView->GetDocument())
     {
         pDocument->UpdateAllViews(nullptr, 0x10, nullptr);
